On Windows, stream failures give only the path and the system's text. A failed write, resize, flush or checked close all read the same, and nothing says where in the file a read or write stopped. A file in use elsewhere probably reads like one without permission, and `FileStream::Create` over a folder gives the bare system text instead of "Is a directory".

Failed reads, writes, size queries, resizes, flushes, checked closes and duplications should name the operation, the Windows error number and, for transfers, the byte count and offset. Messages for a file in use should say so. The system's text stays in front.

The stream methods turn a failed Win32 call into an exception by passing `path_` and `LastCause()` to the error class. `EWriteError` serves four different operations this way: `WriteFile` in `WriteExact`, `SetFileInformationByHandle` in `SetSize`, `FlushFileBuffers` in `Sync` and `CloseHandle` in `CloseChecked`. All four produce "Stream write error: PATH: cause", so whoever reads the message cannot tell which of them failed. `Size` has a similar problem, because it raises the same `EReadError` as a failed `ReadFile`.

The cause text itself also loses information. `windows::Cause` prefers the C library's text where there is one, and the C library has far fewer error values than Windows has codes. `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` all map to `EACCES` there, so all three probably read "Permission denied". The remedies differ, though: the first needs a change of rights, while the other two only need another program to be closed.

`Create` has one more gap. `OpenCause` already knows that a folder answers "access denied" and turns that into "Is a directory", but `Create` throws with `LastCause()` and bypasses it. Creating a file where a folder stands therefore reports the system's text for access denied, which sends the user to look at permissions. `OpenCause` needs only a path and an error code, so it suits a failed creation just as well.

I keep the system's text in front and put the new detail in parentheses after it. The error classes build "Stream write error: PATH: cause", and anything that looks for that beginning still finds it. Putting the operation first would read slightly better, but it would change the start of the cause for no real gain. The detail also survives very long paths, because `LimitLength` keeps the end of a message as well as its start.

The alternative would be to give `EReadError` and `EWriteError` fields for the operation and the offset. That changes a header that the whole engine shares, and the front ends show `what()` anyway. Composing the cause string here is enough, since the constructors already accept any string as the cause.

Three small helpers in the anonymous namespace do the work. `HeldNote` returns a short remark for the codes that mean the file is in use, and an empty string for any other code. `TransferAction` formats a verb, a byte count and an offset. `CauseDuring` joins the system's text, the action, the Windows error number and the remark. `OpenCause` uses `HeldNote` directly, because the message of a failed open or creation already says what was being attempted.

The order of calls matters. Function arguments are evaluated in an unspecified order, and building strings allocates memory, which could overwrite the thread's last error. So each failing branch first stores `::GetLastError()` in a `const DWORD error` and only then composes text. For the same reason `CauseDuring` takes the code as a parameter and does not ask for it itself.

Take a `WriteExact` of 65536 bytes at position 1048576 on a full disk, where `WriteFile` fails with `ERROR_DISK_FULL`, code 112. The present code gives "Stream write error: PATH: " and the text for a full disk, probably "No space left on device". With the change, the same text is followed by " (writing 65536 bytes at offset 1048576, Windows error 112)". The count is that of the piece passed to `WriteFile`, not of the whole request, and the offset is `position_`, which has not advanced for the failed piece.

Now take `Create` on a path where another program holds the file without sharing. Windows answers with code 32, `ERROR_SHARING_VIOLATION`. At present the message is "Cannot create file PATH: " and probably "Permission denied". Afterwards it ends in " (the file is in use, perhaps by another program)". The word "perhaps" is deliberate, because the conflicting handle may belong to this very process. If PATH is a folder instead, the cause becomes "Is a directory".

In `Read`, the end of the file must remain a normal result. `ERROR_HANDLE_EOF` still breaks out of the loop, and so does a successful call with `got == 0`, so a short count comes back as it does today. Only the throw after that test gains detail. That keeps the path for a file that ends too early out of this change. Its message is probably compared word for word somewhere, so I do not want to alter it.

A `WriteFile` call that succeeds but writes nothing is already reported as `ERROR_DISK_FULL`. It goes through `CauseDuring` as well, so its message carries 112 although Windows has not returned that number. I accept this because the text in front is the one for the same code, and the two should agree. The comment there says so, to keep a later reader from taking the number for a value that `GetLastError` gave.

`SetSize` includes the requested size, because a resize usually fails over that very number. A value beyond the signed 64-bit range turns negative in `EndOfFile.QuadPart`, and Windows should refuse it; the message then shows the value that the caller passed. `ERROR_USER_MAPPED_FILE` gets a remark too, since cutting a file that someone has mapped into memory is refused with that code, and the system's own wording for it is hard to understand.

Callers need no adjustment. The exception types stay the same, and so do the conditions under which they are thrown. `mip_undo.cpp` calls `Sync` and the temporary-file code calls `CloseChecked`, and both benefit directly: a failed flush and a failed close now read differently. `CloseChecked` still gives up the handle through `std::exchange` before it looks at the result, so the destructor cannot close it twice.

A test can cover most of this without a full disk. Calling `WriteExact` on a stream from `OpenRead` should raise `EWriteError` whose text contains "writing", the count and the offset after a `Seek`. Calling `Create` on a folder should end in "Is a directory". Holding a file through `OpenReadWrite` and then calling `Create` on the same path should mention that the file is in use. A last check should confirm that `Read` at the end of a file still returns 0 without throwing.

@@ -3,7 +3,9 @@
  * position, which it passes to every ReadFile and WriteFile call, so the handle's system file
  * pointer plays no part. The openers of existing files check that they got a regular file and
  * record its identity and size at that moment, while the creating ones leave the identity to be
- * asked for later. Failed opens, reads and writes throw with the path and a cause.
+ * asked for later. Failed opens, reads and writes throw with the path and a cause. The cause starts
+ * with the system's text; a failure on an open stream adds what was being done, and where, together
+ * with the Windows error number.
  */
 #include "file_stream.hpp"
 
@@ -77,10 +79,48 @@
            (error == ERROR_ACCESS_DENIED && PathExists(path));
 }
 
-// Why a path could not be opened: a folder answers "access denied".
+// A remark for the errors that mean the file is in use; empty for any other. The C library's text
+// for most of them is the one for a missing right, yet here it helps to close a program and not to
+// change permissions. The other user may also be this process, hence "perhaps".
+std::string HeldNote(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+            return "the file is in use, perhaps by another program";
+        case ERROR_LOCK_VIOLATION:
+            return "part of the file is locked, perhaps by another program";
+        case ERROR_USER_MAPPED_FILE:
+            return "the file is mapped into memory, perhaps by another program";
+        default:
+            return {};
+    }
+}
+
+// Why a path could not be opened or created: a folder answers "access denied".
 std::string OpenCause(const std::string& path, DWORD error) {
     if (error == ERROR_ACCESS_DENIED && IsDirectory(path)) return "Is a directory";
-    return windows::Cause(error);
+    std::string text = windows::Cause(error);
+    if (auto note = HeldNote(error); !note.empty()) text.append(" (").append(note).append(")");
+    return text;
+}
+
+// The action of a failed transfer, for CauseDuring: "writing 4096 bytes at offset 1048576".
+std::string TransferAction(const char* verb, DWORD count, std::uint64_t position) {
+    std::string text(verb);
+    text.append(" ").append(std::to_string(count)).append(count == 1 ? " byte" : " bytes");
+    text.append(" at offset ").append(std::to_string(position));
+    return text;
+}
+
+// Why an operation on an open stream failed: "No space left on device (writing 4096 bytes at offset
+// 1048576, Windows error 112)". The number is given because several Windows errors share one text
+// of the C library. Takes the error as a value: the caller saves it before it builds the action,
+// since the allocations for that may overwrite the thread's last error.
+std::string CauseDuring(DWORD error, const std::string& action) {
+    std::string text = windows::Cause(error);
+    text.append(" (").append(action).append(", Windows error ").append(std::to_string(error));
+    if (auto note = HeldNote(error); !note.empty()) text.append("; ").append(note);
+    text.append(")");
+    return text;
 }
 
 }  // namespace
@@ -150,7 +190,10 @@
 // write or delete it.
 FileStream FileStream::Create(const std::string& path) {
     HANDLE h = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
-    if (h == INVALID_HANDLE_VALUE) throw EFCreateError(path, LastCause());
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        throw EFCreateError(path, OpenCause(path, error));
+    }
     return FileStream(h, path);
 }
 
@@ -208,7 +251,10 @@
     if (fd_ == kNoFile) return;
     // The handle is given up before the result is known, so that after a failed close the
     // destructor does not close it a second time.
-    if (!::CloseHandle(std::exchange(fd_, kNoFile))) throw EWriteError(path_, LastCause());
+    if (!::CloseHandle(std::exchange(fd_, kNoFile))) {
+        const DWORD error = ::GetLastError();
+        throw EWriteError(path_, CauseDuring(error, "closing the file"));
+    }
 }
 
 std::size_t FileStream::Read(void* buffer, std::size_t n) {
@@ -219,11 +265,14 @@
         DWORD got = 0;
         auto chunk = static_cast<DWORD>(std::min(n - done, kMaxChunk));
         if (!::ReadFile(fd_, out + done, chunk, &got, &at)) {
+            const DWORD error = ::GetLastError();
             // Reading at or past the end with an explicit offset fails with this code, which
             // counts as the end of the file and not as an error. Read then returns fewer bytes
             // than asked, possibly 0.
-            if (::GetLastError() == ERROR_HANDLE_EOF) break;
-            throw EReadError(path_, LastCause());
+            if (error == ERROR_HANDLE_EOF) break;
+            // position_ still stands at the start of the piece that failed.
+            throw EReadError(path_,
+                             CauseDuring(error, TransferAction("reading", chunk, position_)));
         }
         if (got == 0) break;
         done += got;
@@ -244,10 +293,17 @@
         OVERLAPPED at = At(position_);
         DWORD put = 0;
         auto chunk = static_cast<DWORD>(std::min(n - done, kMaxChunk));
-        if (!::WriteFile(fd_, in + done, chunk, &put, &at)) throw EWriteError(path_, LastCause());
+        if (!::WriteFile(fd_, in + done, chunk, &put, &at)) {
+            const DWORD error = ::GetLastError();
+            throw EWriteError(path_,
+                              CauseDuring(error, TransferAction("writing", chunk, position_)));
+        }
         // A successful call that writes nothing would keep the loop going forever, so it is thrown
-        // as a full disk.
-        if (put == 0) throw EWriteError(path_, windows::Cause(ERROR_DISK_FULL));
+        // as a full disk. The error number in the message is then ours and not the system's.
+        if (put == 0) {
+            throw EWriteError(path_, CauseDuring(ERROR_DISK_FULL,
+                                                 TransferAction("writing", chunk, position_)));
+        }
         done += put;
         position_ += put;
     }
@@ -256,7 +312,10 @@
 // Asks for the size as it is now, whereas openSize_ keeps the one recorded at opening.
 std::uint64_t FileStream::Size() const {
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(fd_, &size)) throw EReadError(path_, LastCause());
+    if (!::GetFileSizeEx(fd_, &size)) {
+        const DWORD error = ::GetLastError();
+        throw EReadError(path_, CauseDuring(error, "asking for the file's size"));
+    }
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
@@ -265,12 +324,18 @@
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
     if (!::SetFileInformationByHandle(fd_, FileEndOfFileInfo, &end, sizeof end)) {
-        throw EWriteError(path_, LastCause());
+        const DWORD error = ::GetLastError();
+        // The size as the caller gave it, which the signed field above may not be able to hold.
+        throw EWriteError(path_, CauseDuring(error, "setting the file's size to " +
+                                                        std::to_string(size)));
     }
 }
 
 void FileStream::Sync() {
-    if (!::FlushFileBuffers(fd_)) throw EWriteError(path_, LastCause());
+    if (!::FlushFileBuffers(fd_)) {
+        const DWORD error = ::GetLastError();
+        throw EWriteError(path_, CauseDuring(error, "flushing the file to the disk"));
+    }
 }
 
 // Both handles refer to one open file and share its system file pointer. Since every stream
@@ -279,7 +344,8 @@
     HANDLE h = kNoFile;
     if (!::DuplicateHandle(::GetCurrentProcess(), fd_, ::GetCurrentProcess(), &h, 0, FALSE,
                            DUPLICATE_SAME_ACCESS)) {
-        throw EFOpenError(path_, LastCause());
+        const DWORD error = ::GetLastError();
+        throw EFOpenError(path_, CauseDuring(error, "duplicating its handle"));
     }
     FileStream copy(h, path_);
     copy.position_ = position_;
